The session page writes its checkpoints in the background while the session window benchmarks run, and the figures do not show it. A slow repaint or a stalled stream may come from the page itself or from a write running beside it, and a write left over from filling the session can fall into the first timed iteration. Nothing reports how long a write takes. Report the iterations and stalls that met a write apart from those that did not, start filled benchmarks with no write in flight, and time the checkpoint itself at 100,000 and 1,000,000 samples. Existing counters keep their names and meaning.

The benchmarks measure the GUI thread, but the session page also has a worker that writes the live session's checkpoints. A write at 1,000,000 ROI samples is a long job that competes for the processor, the allocator and the disk. The present figures ignore it: `Figures::report` takes the median and the worst of all repeats together, and `Stream` keeps one worst gap and one count of stalls over 100 ms.

That makes `worst_ms` and `worst_stall_ms` hard to act on. If either grows, the cause may be the page's own tick and paint, or a checkpoint that happened to overlap. These two causes call for different work, so a maintainer has to know which one to chase before touching the page.

There is a second effect in `fill`. It ends by calling `tick_and_settle()` and storing `shown_ms`, and nothing there waits for a checkpoint. If that tick starts a write of the whole session, the write is still running when the timed loop begins, and `first_ms` includes the contention. Whether this happens depends on how long ago the previous write started, so it can vary from run to run.

The page offers one usable observation, `io_busy()`, which is true while an export or checkpoint is in flight. These benchmarks start no export, so here it means a checkpoint. The page clears it on the GUI thread once the worker's outcome is delivered through a queued signal, so polling from the GUI thread is safe and needs no lock.

I considered connecting to the completion signal instead, but the object that emits it is a private member of the page, and reaching for it would tie the benchmark to the page's internals. Switching checkpoints off for the timed loops would give cleaner numbers, but the window would no longer be the one the program starts, which is the point of this benchmark. So I keep the checkpoints and label what they touch.

A small `CheckpointWatch` does the polling. It notes the moment a poll first sees a write and stores the duration when a later poll finds the write gone. Its precision is that of the polls. A write that begins and ends between two polls is not seen, and two writes with no poll between them count as one. The page spaces its checkpoints at least 5 s apart, so the second case should be rare, but the comment states both limits.

For the per-iteration benchmarks I poll before the clock starts and after the event loop has settled, and also right after the tick where the iteration calls `refresh()` itself. The middle poll matters because the tick is what starts a write, and a short one could be finished by the time the loop is idle. It comes after the tick figure has been taken, so `tick_ms` does not include it.

Take five iterations of 50, 10, 12, 90 and 11 ms, where a write overlaps the fourth. At present the first is set apart, and the other four give a `median_ms` of 12 and a `worst_ms` of 90, with no hint of why. With the split those two stay 12 and 90, the quiet repeats give a median of 11 and a worst of 12, and the repeats that met a write give 90 for both, with a count of 1. The page is then clearly steady, and the 90 ms belongs to an iteration that overlapped a write.

The stream needs the same split per gap between timer ticks. I attribute a gap to a write if one was in flight at either end of it, because a write that finishes inside the gap was still competing for part of it. If ticks arrive at 10, 20, 160 and 170 ms, and the tick at 160 ms is the only one that sees a write, the present code reports a worst stall of 140 ms and one stall over 100 ms. The new counters add that both belong to a write, and that the worst quiet gap is 10 ms. The last gap, from 160 to 170 ms, also goes to the write.

A write may still be running when a stream ends. The stream's report waits for it so that its duration is counted, but this happens after `elapsed_ms` is fixed. In both stream benchmarks peak memory is read before that wait, so `peak_rss_mib` keeps covering the same span. In the 2,000 samples/s benchmark this means reading the peak inside the loop, which gives the same value because that benchmark runs one iteration.

Waiting in `fill` comes after `shown_ms` is taken, so that figure does not change. The durations collected up to then are discarded, because they describe the filling rather than the benchmark. `first_ms` can move where a leftover write used to overlap it, and that is the intended difference. Later iterations can still meet writes, since the page goes on with its normal schedule.

The checkpoint also deserves its own timing. Each iteration sleeps slightly longer than `MIN_AUTOSAVE_INTERVAL_S`, records one sample so that there is something new to write, and calls `refresh()`. The sleep handles no events, so the page's timer cannot start the write before the measured tick does. If the tick starts no write, the benchmark ends with an error rather than reporting a meaningless time. With five iterations, each size sleeps for about 25 s, which I accept for a benchmark run by hand.

If another write follows during the wait, which is possible when one takes longer than the spacing, the watch stores the two separately as long as a poll falls between them. The iteration uses the entry at the index noted before the tick, so it reports the write that the tick started. The time runs from the end of that tick until the GUI thread sees the write finished, and the tick itself has its own counter.

No unit test covers a benchmark, so the checks are in the output. The existing counter names should all still be there, the quiet and writing repeats together should number one less than the iterations, and the larger of the two worst figures should equal `worst_ms`. In a stream, the larger of the two split worst gaps should equal `worst_stall_ms`. A group with no members reports 0, as `worst_ms` already does without repeats, and the count of iterations that met a write shows when that 0 means there were none.

@@ -9,7 +9,11 @@
 //     recording, stalls, peak resident memory with the checkpoints the page writes meanwhile);
 //   - switching to the session page at 1,000,000 samples;
 //   - the tick after a Run recorded its planned timelines (400 rows, 400 patterns of 50 ROIs);
+//   - one checkpoint of the session at 100,000 and 1,000,000 samples, from the end of the tick
+//     that starts it until the page has its outcome;
 //   - the heap of the record lists over an 8-hour session with a checkpoint capture every 5 s.
+// The page writes its checkpoints on a worker of its own while the other figures are taken. What
+// met such a write is also reported apart ("writing_...") from what did not ("quiet_...").
 // Peak resident memory is that of the whole process: run one benchmark per process to read it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -26,6 +30,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dlpc900/domain/session.hpp"
@@ -97,6 +102,39 @@
                                                            {"software_total_ms", 20.0}}}}});
 }
 
+double worst(const std::vector<double>& v) {
+  return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// The page's checkpoint writes as the GUI thread sees them. The page says only whether one is in
+// flight, so the times are as fine as the polls: a write that begins and ends between two polls
+// is not seen, and two writes with no poll between them count as one.
+class CheckpointWatch {
+ public:
+  explicit CheckpointWatch(const dlpc900::gui::SessionTab& page) : page_(page) {}
+
+  // Whether a write is in flight now. GUI thread.
+  bool poll() {
+    const bool in_flight = page_.io_busy();
+    if (in_flight && !in_flight_) begun_ = Clock::now();
+    if (!in_flight && in_flight_) writes_ms.push_back(ms_since(begun_));
+    in_flight_ = in_flight;
+    return in_flight;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["checkpoints"] = static_cast<double>(writes_ms.size());
+    state.counters["checkpoint_median_ms"] = median(writes_ms);
+    state.counters["checkpoint_worst_ms"] = worst(writes_ms);
+  }
+
+  std::vector<double> writes_ms;  // the finished writes, each from the poll that first saw it
+
+ private:
+  const dlpc900::gui::SessionTab& page_;
+  bool in_flight_ = false;
+  Clock::time_point begun_;
+};
+
 // The window on the session page's ROI view, a session started by the operator.
 struct SessionWindow {
   SessionWindow() {
@@ -113,8 +151,13 @@
     page().refresh();
     window.settle();
   }
+  // The event loop until idle with no checkpoint write in flight.
+  void wait_for_checkpoint() {
+    window.settle([this] { return checkpoints.poll(); });
+  }
   // The session grown to `samples` ROI samples (and the upload events), shown once: that first
-  // showing of the whole session is timed apart (`shown_ms`).
+  // showing of the whole session is timed apart (`shown_ms`). A checkpoint write still in flight
+  // then is waited for, so that it does not run into the figures that follow.
   void fill(std::int64_t samples) {
     record_upload_events(recorder(), EVENTS);
     for (std::int64_t i = next; i < samples; ++i) record_roi_sample(recorder(), i);
@@ -122,17 +165,22 @@
     const auto start = Clock::now();
     tick_and_settle();
     shown_ms = ms_since(start);
+    wait_for_checkpoint();
+    checkpoints.writes_ms.clear();
   }
 
   ShownWindow window;
+  CheckpointWatch checkpoints{*window->session_tab};
   std::int64_t next = 0;  // the next ROI sample's number
   double shown_ms = 0.0;
 };
 
 // Per-iteration figures: the first iteration apart, then the median and the worst of the repeats,
-// of the whole and of the tick alone.
+// of the whole and of the tick alone; then those of the whole again, apart for the repeats that
+// met a checkpoint write and for those that did not (0 when there are none).
 struct Figures {
   std::vector<double> total, tick;
+  std::vector<bool> met_write;  // per iteration: a checkpoint write was seen in flight
   void report(benchmark::State& state) const {
     if (total.empty()) return;
     const auto repeats = [](const std::vector<double>& v) {
@@ -141,9 +189,16 @@
     const std::vector<double> again = repeats(total);
     state.counters["first_ms"] = total.front();
     state.counters["median_ms"] = median(again);
-    state.counters["worst_ms"] =
-        again.empty() ? 0.0 : *std::max_element(again.begin(), again.end());
+    state.counters["worst_ms"] = worst(again);
     state.counters["tick_ms"] = median(repeats(tick));
+    std::vector<double> quiet, writing;
+    for (std::size_t i = 1; i < total.size(); ++i)
+      (met_write[i] ? writing : quiet).push_back(total[i]);
+    state.counters["quiet_median_ms"] = median(quiet);
+    state.counters["quiet_worst_ms"] = worst(quiet);
+    state.counters["writing_median_ms"] = median(writing);
+    state.counters["writing_worst_ms"] = worst(writing);
+    state.counters["writing_iterations"] = static_cast<double>(writing.size());
     state.counters["peak_rss_mib"] = peak_rss_mib();
   }
 };
@@ -157,12 +212,15 @@
   PaintCounter plot_paints(w.page().roi_plot);
   Figures f;
   for (auto _ : state) {
+    const bool before = w.checkpoints.poll();
     const auto start = Clock::now();
     record(w);
     w.page().refresh();
     f.tick.push_back(ms_since(start));
+    const bool after_tick = w.checkpoints.poll();  // the tick may have started one
     w.window.settle();
     f.total.push_back(ms_since(start));
+    f.met_write.push_back(w.checkpoints.poll() || before || after_tick);
     state.SetIterationTime(f.total.back() / 1e3);
   }
   f.report(state);
@@ -201,8 +259,18 @@
     timer.setInterval(interval_ms);
     QObject::connect(&timer, &QTimer::timeout, [this, frames_per_tick] {
       const double now = ms_since(start);
-      worst_gap_ms = std::max(worst_gap_ms, now - last_ms);
-      if (now - last_ms > 100.0) ++stalls_over_100ms;
+      const double gap = now - last_ms;
+      worst_gap_ms = std::max(worst_gap_ms, gap);
+      if (gap > 100.0) ++stalls_over_100ms;
+      // A gap met a checkpoint write when one was in flight at either end of it.
+      const bool was_writing = writing;
+      writing = this->w.checkpoints.poll();
+      if (was_writing || writing) {
+        writing_worst_gap_ms = std::max(writing_worst_gap_ms, gap);
+        if (gap > 100.0) ++writing_stalls_over_100ms;
+      } else {
+        quiet_worst_gap_ms = std::max(quiet_worst_gap_ms, gap);
+      }
       last_ms = now;
       for (int f = 0; f < frames_per_tick && recorded < limit; ++f)
         for (int s = 0; s < SERIES; ++s, ++recorded)
@@ -220,6 +288,16 @@
     elapsed_ms = ms_since(start);
   }
 
+  // The stalls that met a checkpoint write apart from the others, and the writes themselves. One
+  // still in flight is waited for, outside the stream's time.
+  void report(benchmark::State& state) {
+    w.wait_for_checkpoint();
+    state.counters["quiet_worst_stall_ms"] = quiet_worst_gap_ms;
+    state.counters["writing_worst_stall_ms"] = writing_worst_gap_ms;
+    state.counters["writing_stalls_over_100ms"] = writing_stalls_over_100ms;
+    w.checkpoints.report(state);
+  }
+
   SessionWindow& w;
   QTimer timer;
   QEventLoop loop;
@@ -228,6 +306,9 @@
   std::int64_t recorded = 0;
   double last_ms = 0.0, worst_gap_ms = 0.0, elapsed_ms = 0.0;
   int stalls_over_100ms = 0;
+  bool writing = w.checkpoints.poll();  // a checkpoint write was in flight at the last tick
+  double quiet_worst_gap_ms = 0.0, writing_worst_gap_ms = 0.0;
+  int writing_stalls_over_100ms = 0;
 };
 
 // Argument: the session's ROI sample count. 2,000 samples/s (a frame of 20 every 10 ms) for 10 s.
@@ -242,8 +323,9 @@
     state.SetIterationTime(stream.elapsed_ms / 1e3);
     state.counters["kept_of_20000"] = static_cast<double>(stream.recorded);
     state.counters["worst_stall_ms"] = stream.worst_gap_ms;
-  }
-  state.counters["peak_rss_mib"] = peak_rss_mib();
+    state.counters["peak_rss_mib"] = peak_rss_mib();
+    stream.report(state);
+  }
 }
 BENCHMARK(BM_SessionWindowStream2000PerSecond)
     ->Arg(1'000)
@@ -269,6 +351,7 @@
     state.counters["stalls_over_100ms"] = stream.stalls_over_100ms;
     state.counters["worst_stall_ms"] = stream.worst_gap_ms;
     state.counters["peak_rss_mib"] = peak_rss_mib();
+    stream.report(state);
   }
 }
 BENCHMARK(BM_SessionWindowGrow)
@@ -288,10 +371,12 @@
     w.window.settle();
     for (int s = 0; s < SERIES; ++s) record_roi_sample(w.recorder(), w.next++);
     w.tick_and_settle();
+    const bool before = w.checkpoints.poll();
     const auto start = Clock::now();
     w.window->_navigate_to_page(QStringLiteral("session"));
     w.window.settle();
     f.total.push_back(ms_since(start));
+    f.met_write.push_back(w.checkpoints.poll() || before);
     state.SetIterationTime(f.total.back() / 1e3);
   }
   f.report(state);
@@ -299,6 +384,42 @@
 }
 BENCHMARK(BM_SessionWindowSwitchToSessionPage)
     ->Arg(1'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Argument: the session's ROI sample count. One checkpoint of the session, the GUI thread with
+// nothing else to do: from the end of the tick that starts it until the page has its outcome.
+// The tick itself is reported apart (`tick_ms`).
+void BM_SessionWindowCheckpoint(benchmark::State& state) {
+  SessionWindow w;
+  w.fill(state.range(0));
+  // A little over the page's spacing of checkpoints, so that the next tick starts one.
+  const std::chrono::duration<double> spacing(dlpc900::gui::SessionTab::MIN_AUTOSAVE_INTERVAL_S +
+                                              0.1);
+  std::vector<double> tick;
+  for (auto _ : state) {
+    // No event is handled meanwhile: the page's own timer cannot start the write first.
+    std::this_thread::sleep_for(spacing);
+    record_roi_sample(w.recorder(), w.next++);
+    const std::size_t write = w.checkpoints.writes_ms.size();
+    const auto start = Clock::now();
+    w.page().refresh();
+    tick.push_back(ms_since(start));
+    if (!w.checkpoints.poll()) {
+      state.SkipWithError("the tick started no checkpoint");
+      break;
+    }
+    w.wait_for_checkpoint();
+    state.SetIterationTime(w.checkpoints.writes_ms[write] / 1e3);
+  }
+  w.checkpoints.report(state);
+  state.counters["tick_ms"] = median(tick);
+  state.counters["peak_rss_mib"] = peak_rss_mib();
+}
+BENCHMARK(BM_SessionWindowCheckpoint)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -342,11 +463,14 @@
     w.window->_record_planned_roi_timeline(project.patterns, project.rows, {});
     w.window->_record_planned_trigger_timeline(project.rows);
     record.push_back(ms_since(start));
+    const bool before = w.checkpoints.poll();
     start = Clock::now();
     w.page().refresh();
     f.tick.push_back(ms_since(start));
+    const bool after_tick = w.checkpoints.poll();  // the tick may have started one
     w.window.settle();
     f.total.push_back(ms_since(start));
+    f.met_write.push_back(w.checkpoints.poll() || before || after_tick);
     state.SetIterationTime(f.total.back() / 1e3);
   }
   f.report(state);
